The search word tests compare only the folded form of the words. A word that reports the wrong bytes of its text passes unnoticed, and so does an empty word at the start of a split. No test asks the splitting to end early, although callers may do so. Excerpts depend on correct byte positions to mark their hits. The tests should check that words and hits lie inside their text, in order and without overlap. They should also pin down which bytes typical words cover in several scripts, and that splitting ends when no more words are wanted.

The helper `wordsOf` is what the splitting tests rest on, and it throws away most of what it receives. A `SearchWord` carries `folded`, `begin` and `end`, but the lambda reads `folded` alone. Its callback also always returns true, so the promise that `forEachSearchWord` runs only until `each` gives false is never exercised through this helper.

There is a smaller flaw in how the helper joins. It decides on the separator by asking whether `words` is still empty, which is not the same as asking whether this is the first word. If the splitter handed out an empty word and then "x", the present helper would return "x", exactly as if the empty word had never come. A single empty word would give "", which also equals the expectation for a text without words. Counting the words and expecting `folded` to be non-empty closes both holes.

The unread positions matter more. Take the text "Wörd, WO\xCC\x88RD!". The first word covers bytes 0 to 5, because ö takes two bytes, and the second covers bytes 7 to 13. If the splitter reported 4 as the end of the first word, which is the length of the folded "word", the present helper would still return "word|word" and the test would pass. With the unfolded bytes collected as well, the same mistake gives "Wör" in place of "Wörd", and the comparison fails.

So I let `wordsOf` return a small struct with two joined strings, `folded` and `taken`, plus the count. I prefer slices of the text to a list of numeric offsets, because a table of expected slices can be read and checked by eye, while offsets into Thai or Japanese text cannot. The weakness of slices is that two equal words look the same wherever they lie. Therefore each word must also start no earlier than the previous one ended, cover at least one byte, and end within the text.

Those three conditions go into a function of their own, `expectPlace`, because the hits of an excerpt need the same ones. It allows a word to begin exactly where the previous one ended. This is necessary: in "東京都庁に行く" the words touch each other, with 東京 at bytes 0 to 6 and 都庁 at bytes 6 to 12. A strict comparison between neighbours would reject correct splits in languages without spaces.

The obvious alternative is a third column in the existing table of scripts. I decide against it because of the row with 300 times "x". The header says that the first bytes count for a word longer than 255 bytes, but it does not say whether `end` then marks the end of the whole word or of the part that counts. I do not want to fix either answer in a test by guessing. A separate table leaves that row out, while the general conditions on order and bounds still apply to it, since it goes through `wordsOf`.

The separate table covers the cases where positions are most likely to go wrong: ASCII punctuation between words, composed and combining diacritics, ß, a dash of several bytes, two scripts without spaces, an embedded zero byte and broken UTF-8. In the last of these, "\xFF\xC0 a\xC3", the slice must be just "a", because what is no UTF-8 ends a word. A word that swallowed the trailing \xC3 would have the right folded form only by luck, and its slice would now give it away.

For early ending, `wordsOf` takes an optional limit, and the callback returns false once that many words have arrived. The lambda still appends whatever it is given after that, so a splitter that ignored the answer would produce a longer string and fail. "Pride and Prejudice" with a limit of 2 must give "pride|and", and with a limit of 4 it must give all three words. I add the Japanese text and a text that begins with 80 times "x", because these probably take a different route through the splitter than short ASCII does. Each route has to respect the answer.

The comparison of the short and the long way of folding can use the slices too. It runs over the letters from 0x80 up to 0x5FF, and today it proves only that the folded results agree. Both ways should also attribute the same bytes to a word, so the prefix plus the short way's `taken` must equal the long way's `taken`. This costs one more expectation per letter and needs no new expected data.

In the excerpt test, `shown` inserts brackets at `begin` and `end` of each hit, so it depends on exactly these positions. `TextExcerpt` promises hits in order and apart from each other, and I check that with `expectPlace` before any bracket goes in. A wrong hit is then reported as such, and not only as a garbled string. Two more cases belong here: a word with a combining mark, whose six bytes fold to four, and "都" found as the beginning of 都庁, where the hit has to cover the whole word and leave its neighbours unmarked.

The existing expected values all stay, and the calls of `wordsOf` merely read `.folded` now. If a reported `begin` lies beyond the text, `substr` throws, and GoogleTest turns that into a failure of the test, which is acceptable for a case that is wrong anyway. The comment at the head of the file describes `wordsOf` as joining only folded words, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests how text is cut into folded search words, for many scripts and for broken UTF-8. Further
  * tests cover the FINDS predicate built on those words and TextExcerpt, which picks the part of a
- * text holding the most query words. wordsOf joins the folded words with "|" so a whole split can
- * be compared as one string.
+ * text holding the most query words. wordsOf joins the words with "|", folded and as they stand in
+ * the text, so a whole split can be compared as one string, and checks the place of each word.
  */
 #include "Tessarin/platform/foundation/predicates/NSPredicate.h"
 #include "Tessarin/platform/foundation/predicates/TextExcerpt.h"
@@ -14,11 +14,31 @@
 
 namespace {
 
-std::string wordsOf(std::string_view text) {
-    std::string words;
+struct FoundWords {
+    std::string folded, taken; // as they are compared, and as they stand in the text
+    std::size_t count = 0;
+};
+
+// Expects a word or a hit to have bytes of the text, none of them before `last`, where the one
+// before it ended. Two may touch: not every language has spaces.
+void expectPlace(std::size_t begin, std::size_t end, std::size_t& last, std::string_view text) {
+    EXPECT_LE(last, begin) << text;
+    EXPECT_LT(begin, end) << text;
+    EXPECT_LE(end, text.size()) << text;
+    last = end;
+}
+
+// Wants no more words after `most`; any that come nevertheless are in the result.
+FoundWords wordsOf(std::string_view text, std::size_t most = std::string_view::npos) {
+    FoundWords words;
+    std::size_t last = 0;
     forEachSearchWord(text, [&](SearchWord const& word) {
-        words += (words.empty() ? "" : "|") + std::string(word.folded);
-        return true;
+        expectPlace(word.begin, word.end, last, text);
+        EXPECT_FALSE(word.folded.empty()) << text;
+        std::string const separator = words.count++ == 0 ? "" : "|";
+        words.folded += separator + std::string(word.folded);
+        words.taken += separator + std::string(text.substr(word.begin, word.end - word.begin));
+        return words.count < most;
     });
     return words;
 }
@@ -40,7 +60,38 @@
         {"\xFF\xC0 a\xC3", "a"}, // what is no UTF-8 ends a word
         {std::string(300, 'x') + " y", std::string(255, 'x') + "|y"},
     };
-    for (auto const& [text, words] : table) EXPECT_EQ(wordsOf(text), words) << text;
+    for (auto const& [text, words] : table) EXPECT_EQ(wordsOf(text).folded, words) << text;
+}
+
+TEST(SearchWords, KnowTheirBytesInTheText) {
+    struct {
+        std::string text, taken;
+    } const table[] = {
+        {"Jane's foo_bar", "Jane|s|foo|bar"},
+        {"Wörd, WO\xCC\x88RD!", "Wörd|WO\xCC\x88RD"}, // longer than what they fold to
+        {"Straße STRASSE", "Straße|STRASSE"},
+        {"naïve—café", "naïve|café"},
+        {"東京都庁に行く", "東京|都庁|に|行く"},
+        {"ภาษาไทย", "ภาษา|ไทย"},
+        {std::string("a\0b", 3), "a|b"},
+        {"\xFF\xC0 a\xC3", "a"},
+    };
+    for (auto const& [text, taken] : table) EXPECT_EQ(wordsOf(text).taken, taken) << text;
+}
+
+TEST(SearchWords, EndWhenNoMoreAreWanted) {
+    struct {
+        std::string text;
+        std::size_t most;
+        std::string words;
+    } const table[] = {
+        {"Pride and Prejudice", 1, "pride"},
+        {"Pride and Prejudice", 2, "pride|and"},
+        {"Pride and Prejudice", 4, "pride|and|prejudice"},
+        {"東京都庁に行く", 2, "東京|都庁"},
+        {std::string(80, 'x') + " y z", 2, std::string(80, 'x') + "|y"},
+    };
+    for (auto const& [text, most, words] : table) EXPECT_EQ(wordsOf(text, most).folded, words) << text;
 }
 
 TEST(SearchWords, TheShortWayFoldsAsTheLongOneDoes) {
@@ -48,9 +99,11 @@
     for (unsigned letter = 0x80; letter < 0x600; ++letter) {
         // Builds 'a', the two-byte UTF-8 form of the code point, then 'B'. For 0xC4 that is 0xC3
         // 0x84. With the 80 'x' prefix, the word is folded the long way, and the result must equal
-        // the prefix plus the short result.
+        // the prefix plus the short result, both folded and as it stands in the text.
         std::string const text{'a', static_cast<char>(0xC0 | letter >> 6), static_cast<char>(0x80 | (letter & 0x3F)), 'B'};
-        EXPECT_EQ(longer + wordsOf(text), wordsOf(longer + text)) << letter;
+        auto const shortWay = wordsOf(text), longWay = wordsOf(longer + text);
+        EXPECT_EQ(longer + shortWay.folded, longWay.folded) << letter;
+        EXPECT_EQ(longer + shortWay.taken, longWay.taken) << letter;
     }
 }
 
@@ -87,6 +140,8 @@
 TEST(TextExcerpt, ShowsThePartWithMostOfTheWords) {
     auto const shown = [](std::string_view text, char const* query, std::size_t words) {
         auto const excerpt = TextExcerpt::of(text, SearchQuery(query), words);
+        std::size_t last = 0;
+        for (auto const& hit : excerpt.hits) expectPlace(hit.begin, hit.end, last, excerpt.text);
         auto marked = excerpt.text;
         // Inserts brackets from the last hit backward, so the offsets of earlier hits stay valid;
         // an ellipsis shows where the text was cut.
@@ -102,6 +157,9 @@
     EXPECT_EQ(shown("a b c d z", "z", 2), "…d [z]");
     EXPECT_EQ(shown("z a b c d", "z", 0), "[z]…");
     EXPECT_EQ(shown("", "z", 2), "");
+    // A hit has all bytes of its word, combining marks too, and none of a word that touches it.
+    EXPECT_EQ(shown("x WO\xCC\x88RD y", "word", 9), "x [WO\xCC\x88RD] y");
+    EXPECT_EQ(shown("東京都庁に行く", "都", 9), "東京[都庁]に行く");
 }
 
 } // namespace
